`AppendWritten` assumes that the row it is given is new to the dataset and has the highest id so far. If the dataset is opened after the row was written, the row appears twice and `RecordCount` is one too high. If a row with a higher id was appended first, a later filter change can lose appended rows that pass the filter. A row that is already visible should just become the current one, with the count unchanged and `AfterPost` still run. Appended rows should survive filter changes whatever order their ids arrive in.

`AppendWritten` exists for rows that the catalog writer inserts over its own connection. At present it posts any pending edit, calls `build` and then calls `showAppended`, which pushes the id onto both `appended` and `tail`. That sequence is right for a row posted here, because such a row is normally new and has the highest id. For a row written elsewhere, nothing checks either assumption.

The first assumption fails through timing. The writer can commit a row, and the dataset can be closed and opened before anyone calls `AppendWritten` for it. `Open` then takes a `maxId` that already covers the row, so the row belongs to the snapshot. The call still adds it to `tail`, and the same id is visible at two positions.

Take a table with ids 1 to 101 and no filter, opened after row 101 is written, so `maxId` is 101. With the present code, `AppendWritten(101)` leaves the snapshot at 101 rows and puts 101 into `tail` as well. The count becomes 102 and the current position becomes 101, which is the duplicate. The id also goes into `appended`, so after a filter change `tail = appended` brings the second copy back.

The second assumption fails when ids arrive out of order. Suppose `maxId` is 10, a row posted here gets id 12, and the writer then reports 11. `appended` becomes 12, 11, although its declaration promises ascending order. With a filter on, `build` binds `appended.front()` and `appended.back()` as the bounds of its range query, which asks for ids at least 12 and at most 11. No row can match, so both appended rows vanish even if they pass the filter.

`Delete` depends on the same order, because it finds the id with `std::lower_bound`. For 11 in the sequence 12, 11, the search stops at 12, the comparison with `rowId` fails, and 11 stays in `appended` after the row is deleted. Clearing the filter would then copy that dead id back into `tail`. Both symptoms come from the push in `showAppended`, so I want to restore the invariant there instead of teaching each reader to cope with unsorted ids.

For the duplicate, the dataset has to know whether the row is already visible. Comparing the id with `maxId` is not enough. An id up to `maxId` may be hidden by the current filter, and on a shared server a lower id can be committed after a higher one, so it may be missing from the snapshot that was counted. I therefore add `positionOf`, which returns the actual position among the visible rows, or -1.

For an id up to `maxId`, `positionOf` first needs the snapshot ids loaded that far, and they are read lazily. `loadThrough` repeats `loadUpTo(loaded())` until `loadedTo` reaches the id or all `baseCount` rows are loaded. This can read many ids on a large table, but it reads only ids, in the same growing chunks, and only when the row falls within the snapshot range. The usual call, with an id above `maxId`, skips this and only searches `tail`.

The search inside `base` needs some care. The live part starts at `head`, and the entries that are 0, which stand for rows gone from the store, come after all the real ids. A plain `std::lower_bound` would see an unsorted sequence there. `std::partition_point` with a predicate that is false for 0 keeps the sequence partitioned. If the id is not in `base`, `positionOf` still looks in `tail`, which also catches a second call for the same row.

When the row is found, `AppendWritten` calls `MoveTo` with its position. In the first example the partition point is index 100, so the current position becomes 100 and the count stays at 101. `AfterPost` still runs, because a caller that refreshes something after a written row should not depend on who won the race. `MoveTo` probably announces only the new current row and no `reset`, which suits a set of rows that has not changed, but I still have to check this.

When the row is not visible, `showAppended` still puts it at the end of `tail` and makes it current, even if the filter would hide it, as happens today. What changes is `appended`. An id up to `maxId` is left out, because the next `build` takes rows in that range from the store and a second entry would duplicate the row again. An id above `maxId` goes in at its `std::lower_bound` position, unless it is already there. In the second example `appended` becomes 11, 12, and the range query runs from 11 to 12.

I considered sorting `appended` inside `build` instead, but `Delete` would still search an unsorted vector before the next `build`. I also considered ignoring a known row completely. That would leave the cursor where it was, although the header describes `AppendWritten` as showing the row as if it had been posted here, and a posted row becomes current. The comments on `appended`, on the range query and on the search in `Delete` should state what they now rely on.

Tests should insert a row through a second connection, open the dataset and call `AppendWritten` with its id. They should check that `RecordCount` is unchanged, that `RecNo` points at the row and that `AfterPost` ran. Calling it twice for a row above the snapshot should add one row. A third case should report a higher id before a lower one, apply a filter that both rows pass, and expect both to remain. It should then delete the lower one, clear the filter and expect it to stay gone.

@@ -99,7 +99,9 @@
   ParsedFilter parsed;
   SqlCondition cond;
   qint64 maxId = 0;              // rows above it were added after the snapshot
-  std::vector<qint32> appended;  // posted through this dataset since open, ascending
+  // Rows above maxId posted through this dataset or shown by AppendWritten since open, ascending
+  // and each once. A row up to maxId is left out: build finds it in the store with the snapshot.
+  std::vector<qint32> appended;
 
   // Rows of the snapshot that another dataset here changed or deleted, as they were.
   struct Kept {
@@ -267,8 +269,9 @@
       if (parsed.kind == ParsedFilter::Kind::All && scopeColumn.isEmpty()) {
         tail = appended;
       } else {
-        // One range query over the appended ids finds which pass now; a kept copy decides instead
-        // of the store for rows other datasets changed.
+        // One range query over the appended ids finds which pass now; the ids ascend, so the first
+        // and the last bound the range. A kept copy decides instead of the store for rows other
+        // datasets changed.
         QSqlQuery query = run(QStringLiteral("SELECT %1 FROM %2").arg(id, from) +
                                   where(QStringLiteral("%1 >= ? AND %1 <= ?").arg(id)),
                               QVariantList{appended.front(), appended.back()} + condValues());
@@ -425,6 +428,32 @@
       chunk = std::min(chunk * 2, kMaxChunk);
     }
   }
+
+  // Reads id chunks until the snapshot rows with ids up to rowId are loaded, or no row is left.
+  void loadThrough(qint32 rowId) {
+    const qint64 wanted = std::min<qint64>(rowId, maxId);
+    // loaded() is the first position not in base yet, so each call brings at least one more row.
+    while (loadedTo < wanted && loaded() < baseCount) loadUpTo(loaded());
+  }
+
+  // The position of a row among the visible ones, -1 when it is not one of them.
+  qint64 positionOf(qint32 rowId) {
+    build();
+    if (rowId <= maxId) {
+      loadThrough(rowId);
+      // The ids ascend from head on, and the 0 marks of rows gone from the store come after all
+      // of them, so the predicate is true for a prefix only.
+      const auto first = base.begin() + qint64(head);
+      const auto found = std::partition_point(
+          first, base.end(), [rowId](qint32 id) { return id != 0 && id < rowId; });
+      if (found != base.end() && *found == rowId) return qint64(found - first);
+    }
+    // Also for ids up to maxId: a row the snapshot missed is shown in the tail.
+    const auto found = std::find(tail.begin(), tail.end(), rowId);
+    if (found == tail.end()) return -1;
+    return baseCount + qint64(found - tail.begin());
+  }
+
   // Positions below baseCount are in base and loaded on demand; the rest index tail.
   qint32 idAt(qint64 pos) {
     if (pos < baseCount) {
@@ -579,7 +608,13 @@
 
   // A row just added to the store becomes the last visible row and the current one.
   void showAppended(qint32 rowId) {
-    appended.push_back(rowId);
+    // The next build reads a row up to maxId from the store, so remembering it here as well would
+    // show it twice.
+    if (rowId > maxId) {
+      // The catalog writer's row may come after one with a higher id; appended stays ascending.
+      const auto at = std::lower_bound(appended.begin(), appended.end(), rowId);
+      if (at == appended.end() || *at != rowId) appended.insert(at, rowId);
+    }
     tail.push_back(rowId);
     firstPending = false;
     cur = count() - 1;
@@ -904,12 +939,19 @@
   if (AfterPost) AfterPost();
 }
 
-// Shows a row inserted into the table by other means as if it had been posted here.
+// Shows a row inserted into the table by other means as if it had been posted here. A row that is
+// visible already is not added again; it only becomes the current one.
 void Dataset::AppendWritten(qint64 rowId) {
   if (!d->active) return;  // the next Open reads it from the store
   if (d->state != State::Browse) Post();
-  d->build();
-  d->showAppended(qint32(rowId));
+  // A dataset opened after the row was written has it in its snapshot, and a second call for the
+  // same row finds it in the tail.
+  const qint64 pos = d->positionOf(qint32(rowId));
+  if (pos >= 0) {
+    MoveTo(int(pos));
+  } else {
+    d->showAppended(qint32(rowId));
+  }
   if (AfterPost) AfterPost();
 }
 
@@ -941,7 +983,8 @@
   d->removeAt(d->cur);
   d->cache.remove(rowId);
   d->kept.erase(rowId);
-  // appended is sorted, so a binary search finds the id.
+  // appended is sorted and holds an id at most once, so a binary search finds its only entry. A
+  // row up to maxId has none.
   if (auto a = std::lower_bound(d->appended.begin(), d->appended.end(), rowId);
       a != d->appended.end() && *a == rowId)
     d->appended.erase(a);
